The table of right reports in the report tests plays only the first entry, and afterwards it looks only at that entry's marks in the list. A report that redraws the wrong row, or writes to the wrong digit when a later entry is played, could pass that table. Please cover right reports on the second and third entries, on the board and in the puzzle, and check the stored states together with the marks of all three entries. The marks checked for right reports and after a restart should cover both buttons of every entry. Game behaviour stays as it is.

The table of right reports compares the whole State string, but the digit that changes is always the first one: the expected string is c.after followed by '0' and '3'. The mark checks after it read Mark(0, "B_S") and Mark(0, "B_D") and nothing else. So the table shows that entry 0 gets the right sprites, but not that the rows of the other two entries still match their digits once the player is back in the list.

That matters because the stored digit and the sprite in the list are two separate results of a report. Code that stores the right string but also changes the sprite of a neighbouring row would pass the table. So would code that always treats the first row as the one played, since in this table that row really is the one played. Playing a later entry is what separates "the entry played" from "the first entry".

The restart test has a smaller gap of the same sort. It expects GetAllStates() to be "130" and then reads five sprites, two for slot 0, two for slot 1 and only B_S for slot 2. The B_D sprite of the third entry is never compared, although its digit 0 says it must be "time". The rule that turns a digit into two sprites is also spelled out separately in each of the two tests, which is how one of the six comparisons can go missing.

I therefore put that rule in one fixture helper, ExpectMarks, which takes a string in the form of State and checks both buttons of each entry in it. Bit 0 decides between "round" and "roundChecked", and bit 1 between "time" and "timeChecked". The helper works out the expected names from the digits given by the test, not from what the game holds in memory, so it does not simply compare the game with itself. Each comparison names its slot, because a failure inside a loop would otherwise not say which row is wrong.

For the later entries I prefer a short test of its own to adding a slot to the existing table. The eight rows there go through both modes from each of the four states, and multiplying them by three entries would repeat the same bit arithmetic with many more launches and puzzle runs. Four cases are enough for the question of position: slots 1 and 2, each once on the board and once in the puzzle. The existing rows keep their meaning and only gain the marks of the two entries that are not played.

The starting strings need some care. If the neighbours were all 0, a digit that was wrongly cleared would go unnoticed, and if two digits were equal, a swap could be missed. In every new case the entry played starts from 0, the other two digits are nonzero, and the three digits differ from each other before and after the report. For example, a board report on slot 1 takes "203" to "213", and a puzzle report on slot 2 takes "130" to "132".

Take the first of these in detail. After the report, slot 0 with digit 2 must show "round" and "timeChecked", slot 1 with digit 1 must show "roundChecked" and "time", and slot 2 with digit 3 must show both checked sprites. By comparison, the present table row that starts a board report from state 0 ends at "103" and compares only "roundChecked" and "time" on slot 0. With the helper, the same row also requires "round" and "time" on slot 1 and both checked sprites on slot 2.

The new test should pin down the stored preference and the states in memory separately, because either could be wrong while the other is right. It also checks that the report ends on page 1, where the marks are read without another launch in between. The expectations rest on the meaning of the bits that the program documents for CompletedState, where bit 0 records the board and bit 1 the puzzle, so the game itself should need no change. The comparisons already made on slots 0, 1 and 2 all survive inside the helper.

@@ -51,6 +51,18 @@
     // B_S carries the mark of a board report and B_D that of a puzzle report.
     std::string Mark(int slot, const char* button) {
         return game.Sprite(fmt::format("Page_1/DictationsList/{}/{}", slot, button));
+    }
+
+    // Checks both marks of every entry against `states`, one digit per entry as in State. The bits
+    // pick the sprites: with 2, bit 0 is clear and B_S is "round", while bit 1 is set and B_D is
+    // "timeChecked".
+    void ExpectMarks(const std::string& states) {
+        for (size_t entry = 0; entry < states.size(); ++entry) {
+            const int slot = static_cast<int>(entry);
+            const int state = states[entry] - '0';
+            EXPECT_EQ(Mark(slot, "B_S"), (state & 1) ? "roundChecked" : "round") << "slot " << slot;
+            EXPECT_EQ(Mark(slot, "B_D"), (state & 2) ? "timeChecked" : "time") << "slot " << slot;
+        }
     }
 
     // Counts the requests logged so far, so callers compare a reading from before a report with
@@ -85,15 +97,37 @@
         EXPECT_EQ(game.Prefs().GetString("State"), (std::string{c.after, '0', '3'}));
         EXPECT_EQ(game.ActivePage(), 1);
         EXPECT_EQ(game.ShownPages().front(), 1);
-        // The bits pick the sprites: with 2, bit 0 is clear and B_S stays "round", while bit 1 is
-        // set and B_D turns to "timeChecked".
-        const int after = c.after - '0';
-        EXPECT_EQ(Mark(0, "B_S"), (after & 1) ? "roundChecked" : "round");
-        EXPECT_EQ(Mark(0, "B_D"), (after & 2) ? "timeChecked" : "time");
+        // The marks of the two entries not played must still match their digits as well.
+        ExpectMarks(std::string{c.after, '0', '3'});
         EXPECT_GT(game.ClicksPlayed(), clicks);
         // Back in the list the mode is 0 again, the value with which a report would change no
         // state.
         EXPECT_EQ(UI().Get<GameManager::GameUI::GameState>().mode, 0);
+    }
+}
+
+TEST_F(Report, ARightReportOnALaterEntryLeavesTheOtherEntriesAlone) {
+    struct Case {
+        int slot;
+        bool board;
+        std::string before;
+        std::string after;
+    };
+    // The three digits differ from each other before and after each report, so a digit or a mark
+    // that lands on the wrong entry cannot pass for the right one.
+    const std::vector<Case> cases{{1, true, "203", "213"},
+                                  {1, false, "103", "123"},
+                                  {2, true, "230", "231"},
+                                  {2, false, "130", "132"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} of slot {} from {}", c.board ? "board" : "puzzle", c.slot, c.before));
+        game.Prefs().SetString("State", c.before);
+        Launch();
+        PlayAndReport(c.slot, c.board, true);
+        EXPECT_EQ(game.Prefs().GetString("State"), c.after);
+        EXPECT_EQ(UI().Get<Dictations>().GetAllStates(), c.after);
+        EXPECT_EQ(game.ActivePage(), 1);
+        ExpectMarks(c.after);
     }
 }
 
@@ -166,11 +200,7 @@
     EXPECT_EQ(UI().Get<Dictations>().GetAllStates(), "130");
     EXPECT_TRUE(game.Interactable("Page_5/CheckRemove/Button"));
     game.Tap("Page_0/Dictations");
-    EXPECT_EQ(Mark(0, "B_S"), "roundChecked");
-    EXPECT_EQ(Mark(0, "B_D"), "time");
-    EXPECT_EQ(Mark(1, "B_S"), "roundChecked");
-    EXPECT_EQ(Mark(1, "B_D"), "timeChecked");
-    EXPECT_EQ(Mark(2, "B_S"), "round");
+    ExpectMarks("130");
 }
 
 TEST_F(Report, TheFourthReportOfARunAsksForARatingOnceAndTheOthersShowAnAd) {
